The text dialog's tests leave most of its choices unchecked. Wrapping a selected word is pinned for bold but not for italic, underline, superscript or subscript. Typing at the caret is checked for subscript and superscript but not for the three style buttons. Only the centre alignment is checked in the edit field, and the one-line label is painted only right-aligned. A button wired to the wrong tag or alignment could therefore go unnoticed. Please cover each markup button in both uses, each dialog alignment, and the label's default centred and left alignments, keeping every existing check.

The dialog offers five markup buttons and three alignments, and the one-line label has three alignments of its own. The tests sample these choices instead of going through them. Where I can see the alignment of the edit field being verified, the expected value is `Qt::AlignHCenter` with `t.alignement` equal to 1. Where the label's painted text is located, the label has been given `Qt::AlignRight`. The other values of the same settings have no such check beside them.

This gap matters because these choices differ only in a small piece of data. A markup button is a `QToolButton` paired with a tag, and an alignment is an index paired with a Qt flag. The likely mistake is a wrong pair, such as the underline button inserting the italic tag, or index 2 showing the text left-aligned. A test of one correct pair says nothing about the others, so the useful coverage is a walk over all the pairs.

For the buttons I want a single table in the fixture, `Boutons()`, which pairs each button with the bare name of its tag: `b`, `i`, `u`, `sup` and `sub`. Two tests need it, one for a selection and one for the caret. Keeping it in the fixture means the pairs are written once. Because the table holds the bare name, the expected text can be built with `arg`, which replaces both occurrences of `%1` in `<%1>mot</%1>`.

I considered a parameterised suite, with one test instance per button. It would give a fresh dialog each time, but it needs a second fixture class and pointers to members for very little gain. A loop with `SCOPED_TRACE` on the tag name identifies the failing button just as clearly. State does not leak between rounds either, because `Saisir` replaces the text at the start of each round and the previous round ends by checking that its button is up again.

Take the superscript button as an example of the selection case. The text is `un mot ici`, and position 3 with length 3 selects `mot`. After one press I expect `un <sup>mot</sup> ici` with `mot` still selected, and after a second press I expect `un mot ici` again, still with `mot` selected. If the button inserted the subscript tag by mistake, the first comparison would see `un <sub>mot</sub> ici` and fail under the trace `sup`.

In that test I also compare the state of all five buttons after the first press. The pressed one must be checked and the other four must not be. This catches a slot connected to the wrong button even where the text happens to look right. It asks nothing about combining buttons, since each round presses a single one. The header describes tags that do not nest, so combinations have rules of their own and deserve a separate look.

The bold button appears in this table although the test just before already covers bold on a selection. I leave that test alone, because it reads well as the plain description of the behaviour. Leaving bold out of the table would make `Boutons()` incomplete for the caret test, and repeating one button costs next to nothing.

At the caret the sequence is to type `x`, press, type `2`, press again and type `y`. For the underline button the result should be `x<u>2</u>y`. The final `y` matters, because it shows that the caret ends up after the closing tag and not inside it. The formula test relies on the same behaviour for `H<sub>2</sub>O`, so I expect the style buttons to follow the same path. The dialog declares one private handler that takes a button and its opening tag, which probably serves all five.

For the alignments, each choice needs three agreeing answers: `IndiceAlignement()`, the `alignement` field of `Texte()`, and the alignment in which the edit field shows its text. The meaning of the indices is documented with `TexteAPlacer`: 0 is left, 1 is centred and 2 is right. The expected flags are therefore `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight`. The last answer is a long expression through the document's default text option, so I give it the name `AlignementAffiche()` and use it in the formula test as well, with the same expected value.

The order of the choices matters here. A new dialog starts on index 0, so clicking the left button first would pass even if the click did nothing. Going through 2, then 1, then 0 makes each click a real change of state, including the return to the left.

For the label, the present code scans the picture and keeps only `gauche`, the leftmost column that is not white. That is enough for right-aligned text but not for the other two cases. If a caption's ink filled columns 5 to 22, the scan would yield 5, which says where the text starts and nothing about where it ends. I need the last ink column too, so the scan moves into a helper, `ChercherEncre`, that returns both and would give 5 and 22 for that picture.

The right-aligned test keeps its two bounds: the first ink column must be greater than 150 and less than 200. An empty label still gives 200, the width, and still fails the second bound. The new cases use the same division of the 200 pixels. Centred ink must start after column 50 and end before column 150, and left-aligned ink must end before column 50. I avoid exact columns, because they would depend on the font's metrics.

With no ink, the helper returns the width and -1. A blank label would then satisfy both centred bounds, since 200 is greater than 50 and -1 is less than 150. For that reason each new label case first asserts that `gauche` is not greater than `droite`. The centred case is read before any call to `setAlignment`, so it pins the documented default as well as the painting, and it compares `Alignment()` with `Qt::AlignHCenter`.

Two small things go with this. `std::min` is already used without its own header, and the helper also calls `std::max`, so `<algorithm>` should be included directly, together with `<vector>` for the table. The opening comment describes the coverage as markup buttons on a selection and alignment, so it should now mention the caret and each alignment. Every new expectation rests on the headers' descriptions or on behaviour that a neighbouring check already pins, so the dialog and the label themselves need no change.

@@ -1,5 +1,5 @@
-// The text dialog as a user drives it: markup buttons on a selection,
-// alignment, font choice, and what the dialog hands over; the one-line
+// The text dialog as a user drives it: each markup button on a selection and
+// at the caret, each alignment, font choice, what it hands over; the one-line
 // markup label. Pictures of both are saved in the test's folder when
 // KAPTORI_CAPTURES names a folder.
 
@@ -17,6 +17,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Saves a picture of w as nom in the KAPTORI_CAPTURES folder. The variable's bytes are read in the
@@ -26,6 +29,27 @@
     const QByteArray dossier = qgetenv("KAPTORI_CAPTURES");
     if (!dossier.isEmpty())
         w.grab().save(QDir(QString::fromLocal8Bit(dossier)).filePath(QString::fromLatin1(nom)));
+}
+
+// The first and last columns of a picture that hold ink. With no ink, gauche is the picture's width
+// and droite is -1.
+struct ColonnesEncre {
+    int gauche;
+    int droite;
+};
+
+// Paints w and finds its ink, which is every pixel other than fond.
+[[nodiscard]] ColonnesEncre ChercherEncre(QWidget &w, QRgb fond)
+{
+    const QImage im = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    ColonnesEncre encre{im.width(), -1};
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (im.pixel(x, y) != fond) {
+                encre.gauche = std::min(encre.gauche, x);
+                encre.droite = std::max(encre.droite, x);
+            }
+    return encre;
 }
 
 // Fixture holding one shown text dialog with a DejaVu Sans 12 pt font and first colour 0xFF0000FF,
@@ -57,6 +81,28 @@
     // The selection as QTextCursor gives it, with each line break turned into U+2029.
     [[nodiscard]] QString Selection() const { return dialogue.TexteSaisi->textCursor().selectedText(); }
 
+    // A markup button and the bare name of its tag, such as "b" for <b>.
+    struct CasBalise {
+        QToolButton *bouton;
+        QString balise;
+    };
+
+    // The five markup buttons of the dialog.
+    [[nodiscard]] std::vector<CasBalise> Boutons() const
+    {
+        return {{dialogue.gras, QStringLiteral("b")},
+                {dialogue.italique, QStringLiteral("i")},
+                {dialogue.souligne, QStringLiteral("u")},
+                {dialogue.exposant, QStringLiteral("sup")},
+                {dialogue.indice, QStringLiteral("sub")}};
+    }
+
+    // The alignment in which the edit field shows its text.
+    [[nodiscard]] Qt::Alignment AlignementAffiche() const
+    {
+        return dialogue.TexteSaisi->document()->defaultTextOption().alignment();
+    }
+
     TSaisieTexte dialogue;
 };
 
@@ -75,6 +121,25 @@
     EXPECT_FALSE(dialogue.gras->isChecked());
     EXPECT_EQ(dialogue.TexteSaisi->toPlainText(), QStringLiteral("un mot ici"));
     EXPECT_EQ(Selection(), QStringLiteral("mot"));
+}
+
+TEST_F(SaisieTexte, each_markup_button_wraps_the_selected_word_in_its_own_tags_and_removes_them)
+{
+    for (const CasBalise &cas : Boutons()) {
+        SCOPED_TRACE(cas.balise.toStdString());
+        Saisir(QStringLiteral("un mot ici"), 3, 3);
+        QTest::mouseClick(cas.bouton, Qt::LeftButton);
+        // The pressed button is down and the other four stay up.
+        for (const CasBalise &autre : Boutons())
+            EXPECT_EQ(autre.bouton->isChecked(), autre.bouton == cas.bouton) << autre.balise.toStdString();
+        EXPECT_EQ(dialogue.TexteSaisi->toPlainText(), QStringLiteral("un <%1>mot</%1> ici").arg(cas.balise));
+        EXPECT_EQ(Selection(), QStringLiteral("mot"));
+
+        QTest::mouseClick(cas.bouton, Qt::LeftButton);
+        EXPECT_FALSE(cas.bouton->isChecked());
+        EXPECT_EQ(dialogue.TexteSaisi->toPlainText(), QStringLiteral("un mot ici"));
+        EXPECT_EQ(Selection(), QStringLiteral("mot"));
+    }
 }
 
 TEST_F(SaisieTexte, the_previous_text_shows_from_its_start_selected_and_typing_replaces_it)
@@ -127,7 +192,41 @@
     EXPECT_EQ(t.alignement, 1);
     EXPECT_EQ(t.couleur, 0xFF0000FFu);
     EXPECT_EQ(t.police.family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(dialogue.TexteSaisi->document()->defaultTextOption().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(AlignementAffiche(), Qt::AlignHCenter);
+}
+
+TEST_F(SaisieTexte, each_markup_button_at_the_caret_encloses_what_is_typed_until_the_next_press)
+{
+    for (const CasBalise &cas : Boutons()) {
+        SCOPED_TRACE(cas.balise.toStdString());
+        Saisir(QString(), 0, 0);
+        QTest::keyClicks(dialogue.TexteSaisi, QStringLiteral("x"));
+        QTest::mouseClick(cas.bouton, Qt::LeftButton);
+        EXPECT_TRUE(cas.bouton->isChecked());
+        QTest::keyClicks(dialogue.TexteSaisi, QStringLiteral("2"));
+        QTest::mouseClick(cas.bouton, Qt::LeftButton);
+        EXPECT_FALSE(cas.bouton->isChecked());
+        // The last letter falls after the closing tag.
+        QTest::keyClicks(dialogue.TexteSaisi, QStringLiteral("y"));
+        EXPECT_EQ(dialogue.TexteSaisi->toPlainText(), QStringLiteral("x<%1>2</%1>y").arg(cas.balise));
+    }
+}
+
+TEST_F(SaisieTexte, each_alignment_button_aligns_the_edit_field_and_is_handed_over)
+{
+    struct Choix {
+        int indice;
+        Qt::Alignment affiche;
+    };
+    // A new dialog is on the left already, so the left comes last, as a real change.
+    const std::vector<Choix> tous{{2, Qt::AlignRight}, {1, Qt::AlignHCenter}, {0, Qt::AlignLeft}};
+    for (const Choix &choix : tous) {
+        SCOPED_TRACE(choix.indice);
+        dialogue.Alignement->button(choix.indice)->click();
+        EXPECT_EQ(dialogue.IndiceAlignement(), choix.indice);
+        EXPECT_EQ(dialogue.Texte().alignement, choix.indice);
+        EXPECT_EQ(AlignementAffiche(), choix.affiche);
+    }
 }
 
 TEST_F(SaisieTexte, font_button_gives_the_edit_field_the_chosen_font)
@@ -194,16 +293,31 @@
     etiquette.setColor(QColor(0xFF, 0xFF, 0xFF));
     etiquette.setAlignment(Qt::AlignRight);
     etiquette.setCaption(QStringLiteral("m<sup>2</sup>"));
-    const QImage im = etiquette.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // gauche starts at the width, so a label with no ink keeps 200 and fails the second check.
-    int gauche = im.width();
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            if (im.pixel(x, y) != 0xFFFFFFFFu)
-                gauche = std::min(gauche, x);
+    // A label with no ink gives its width, 200, as gauche and fails the second check.
+    const ColonnesEncre encre = ChercherEncre(etiquette, 0xFFFFFFFFu);
     // The leftmost ink column must lie in the last 50 pixels of the 200-pixel-wide label.
-    EXPECT_GT(gauche, 150) << "right-aligned text starts near the right edge";
-    EXPECT_LT(gauche, 200);
+    EXPECT_GT(encre.gauche, 150) << "right-aligned text starts near the right edge";
+    EXPECT_LT(encre.gauche, 200);
+}
+
+TEST(Etiquette2, paints_the_caption_centred_by_default_and_at_the_left_when_asked)
+{
+    TEtiquette2 etiquette;
+    etiquette.setAutoSize(false);
+    etiquette.resize(200, 30);
+    etiquette.setColor(QColor(0xFF, 0xFF, 0xFF));
+    etiquette.setCaption(QStringLiteral("m<sup>2</sup>"));
+    // No alignment is set yet: the ink keeps clear of the 50 pixels at each end.
+    EXPECT_EQ(etiquette.Alignment(), Qt::AlignHCenter);
+    const ColonnesEncre centre = ChercherEncre(etiquette, 0xFFFFFFFFu);
+    ASSERT_LE(centre.gauche, centre.droite) << "the centred caption leaves ink";
+    EXPECT_GT(centre.gauche, 50);
+    EXPECT_LT(centre.droite, 150);
+
+    etiquette.setAlignment(Qt::AlignLeft);
+    const ColonnesEncre bord = ChercherEncre(etiquette, 0xFFFFFFFFu);
+    ASSERT_LE(bord.gauche, bord.droite) << "the left-aligned caption leaves ink";
+    EXPECT_LT(bord.droite, 50) << "left-aligned text ends near the left edge";
 }
 
 } // namespace
